An object's reported memory covers its slots but leaves out two things it also owns: the hash index that larger property tables keep, and the list of watches with their names and user data. The heap's byte count therefore runs low for movies with big tables or many watches. Please have the reported size include both, as an estimate like the rest. A newly made watch should also count towards the bytes made since the last collection, while replacing an existing watch should not. Such movies will reach the collector's byte thresholds and the memory cap sooner, which is intended.

Object::footprint() starts from sizeof(Object) plus the capacity of slots_, then adds the capacity of each slot's name and key and the size of the value's text. It says nothing about index_ or watches_. Both are unique_ptr members, so sizeof(Object) covers only the two pointers and none of what they point to. The heap adds up footprint() while it sweeps, so the live byte count it compares with its thresholds is low by that amount.

The gap is not small for large tables. The index is an unordered_map from std::string to uint32_t, so it holds a second copy of every key, a node per entry and a bucket array. Take an object with 1000 properties named "0" to "999", on a common 64-bit library where std::string is 32 bytes. Each node then holds a 40-byte pair plus about 16 bytes of link and stored hash, which makes 56,000 bytes. With the default load factor there are at least 1000 buckets, another 8,000 bytes or more, and the key text adds 2,890 bytes. The present footprint() reports none of this, while the new one adds all of it.

Watches show the same gap on a smaller scale. Suppose a script watches "x" with a 1000-character string as user data. Today footprint() returns the same number as before the watch was set. With the new code and the same library it grows by 24 bytes for the vector, 80 for its one pair, 15 for the key's capacity and 1000 for the text, so by 1119 bytes. The exact figures depend on the library, but the order of magnitude is what matters to a rough count.

There is a second counter to consider. define() calls noteBytes() when it creates a slot, so the heap hears about new members before any collection has finished. setWatch() never does this, although it allocates a list and an entry in the same way. I want a new watch to be noted as a new slot is: the size of the entry plus its key, and the size of the vector when the first watch creates it. For the watch on "x" that is 24 plus 81 bytes.

I do not count the user data's text in setWatch(). define() does not note the text of the value it stores either, and the machine probably notes strings when it builds them, so adding the text here would count it twice. footprint() is different, because it already counts a value's text wherever a slot references it. The watch list follows the same convention there.

Replacing a watch must stay free. When findWatch() finds an entry, setWatch() assigns the callback and user data and returns before it reaches the allocation. The new noteBytes() calls sit after that return, so a script that sets the same watch again and again does not push the heap towards a collection it does not need. Both calls keep the existing heap_ check, because an object may exist without a heap.

The obvious further step would be to note index entries in define() and reindex() too. I decide against it. reindex() rebuilds every entry, and removing one property from a large table calls it, so noting there would charge the same entries again for each removal. Noting only the append in define() would leave the first bulk build uncounted, which makes a confusing half measure. The slot itself is already noted when it is made, and the index is reported by footprint() once a collection sweeps the object. A comment in define() records this choice, so that nobody takes the omission for an oversight.

For the index I count the buckets with bucket_count() and the nodes with size(). The distinction matters after a table shrinks, because reindex() calls clear() and refills the map, and standard libraries usually keep the bucket array through a clear(). A table that was once much larger then still owns those buckets, and the count should say so. Below kIndexFrom slots the index is reset, and it then adds nothing.

The text of the index's keys could be summed by walking the map, but footprint() already walks slots_, and each indexed key is a copy of a slot's key. Adding s.key.size() in that loop avoids a second pass over scattered nodes during the sweep. I use size() and not capacity() there because a copied string normally allocates for its length only. The extra cost for a table without an index is one pointer test per slot.

The node overhead cannot be asked of the standard library, so it has to be a constant. I take two pointers' worth, for the link to the next node and the hash that libraries usually store for string keys. footprint() already describes itself as not exact, and an estimate that is off by a word per entry is much closer than zero. The two container types get local aliases, so that the size calculations and the make_unique calls name the same types and the expressions stay readable.

For scripts, property lookup, watch behaviour and what trace() reports are not involved, since only sizes are computed. What does change is timing: a movie with large tables or many watches shows more live bytes, so collections driven by bytes may start earlier, and the memory cap may be met with fewer objects. That follows directly from a truer count. The limits themselves are set elsewhere and I leave them alone.

A test should pin relations and not exact byte counts, because those vary between libraries. An object's footprint should grow by at least the length of the user data when a watch is set. For an object on a heap, bytesMadeSinceCollect() should rise on the first setWatch() for a name and stay put when that watch is replaced. A table that reaches kIndexFrom properties should report more than its slots and their text account for. After removeWatch() the text should leave the footprint, while the vector's capacity may still be counted, because erasing an element does not release it.

@@ -5,7 +5,9 @@
  * get a hash index from key to slot position, which is rebuilt whenever positions shift. define,
  * defineAccessor and setWatch pass each new reference to stored() so the collector's barriers see
  * it, and trace() reports the same references. ArrayObject keeps its signed 32-bit length beside a
- * hidden "length" slot, which only holds a non-numeric value a script assigned.
+ * hidden "length" slot, which only holds a non-numeric value a script assigned. footprint()
+ * estimates what an object owns for the heap's byte count: its slots, its hash index and its
+ * watches. New slots and new watches are also noted with the heap as they are made.
  */
 #include "script/Object.h"
 
@@ -21,12 +23,40 @@
 namespace {
 
 constexpr size_t kIndexFrom = 12;  // tables this large get a hash index
+
+// What an index node holds beside its key and position: the link to the next node and the hash,
+// which standard libraries usually store for string keys. An estimate.
+constexpr size_t kIndexNodeExtra = 2 * sizeof(void*);
+
+// The containers behind an object's hash index and its watches, as Object declares them.
+using KeyIndex = std::unordered_map<std::string, uint32_t>;
+using WatchList = std::vector<std::pair<std::string, Object::Watch>>;
 
 // A function-local static, so arg() can return a reference for an out-of-range index that stays
 // valid after the call.
 const Value& undefinedValue() {
     static const Value v;
     return v;
+}
+
+// The index without the text of its keys, which footprint() adds as it walks the slots. The
+// buckets are counted on their own because clear() usually keeps them after a table has shrunk.
+size_t indexBytes(const KeyIndex& index) {
+    return sizeof(KeyIndex) + index.bucket_count() * sizeof(void*) +
+           index.size() * (sizeof(KeyIndex::value_type) + kIndexNodeExtra);
+}
+
+// One watch as it is made. The text of its user data is left out, as define() leaves out the
+// text of a value.
+size_t newWatchBytes(const std::string& key) {
+    return sizeof(WatchList::value_type) + key.size();
+}
+
+// All the watches of an object, with the text their user data references.
+size_t watchBytes(const WatchList& watches) {
+    size_t n = sizeof(WatchList) + watches.capacity() * sizeof(WatchList::value_type);
+    for (const auto& [key, w] : watches) n += key.capacity() + w.userData.string().size();
+    return n;
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
         index_.reset();
         return;
     }
-    if (!index_) index_ = std::make_unique<std::unordered_map<std::string, uint32_t>>();
+    if (!index_) index_ = std::make_unique<KeyIndex>();
     index_->clear();
     for (size_t i = 0; i < slots_.size(); ++i) (*index_)[slots_[i].key] = static_cast<uint32_t>(i);
 }
@@ -105,7 +135,8 @@
     s.prop.value = value;
     s.prop.flags = flags;
     slots_.push_back(std::move(s));
-    // The name is counted twice, once for the name and once for the key.
+    // The name is counted twice, once for the name and once for the key. The index is not noted
+    // here, since every reindex() would count the same entries again; footprint() reports it.
     if (heap_) heap_->noteBytes(sizeof(Slot) + 2 * name.size());
     // Appending needs one new entry; the push that reaches 12 slots builds the whole index.
     if (index_) (*index_)[slots_.back().key] = static_cast<uint32_t>(slots_.size() - 1);
@@ -177,11 +208,17 @@
         w->userData = userData;
         return;
     }
-    if (!watches_) watches_ = std::make_unique<std::vector<std::pair<std::string, Watch>>>();
+    // Only a new watch gets here and is noted; one that was replaced above allocated no entry.
+    if (!watches_) {
+        watches_ = std::make_unique<WatchList>();
+        if (heap_) heap_->noteBytes(sizeof(WatchList));
+    }
+    std::string key = keyOf(name);
+    if (heap_) heap_->noteBytes(newWatchBytes(key));
     Watch w;
     w.callback = callback;
     w.userData = userData;
-    watches_->emplace_back(keyOf(name), w);
+    watches_->emplace_back(std::move(key), w);
 }
 
 bool Object::removeWatch(const std::string& name) {
@@ -218,9 +255,16 @@
 }
 
 size_t Object::footprint() const {
-    // Based on capacities, plus the size of each slot value's string(), not an exact count.
+    // Based on capacities, plus the size of each slot value's string(), the hash index and the
+    // watches; not an exact count.
     size_t n = sizeof(Object) + slots_.capacity() * sizeof(Slot);
-    for (const Slot& s : slots_) n += s.name.capacity() + s.key.capacity() + s.prop.value.string().size();
+    for (const Slot& s : slots_) {
+        n += s.name.capacity() + s.key.capacity() + s.prop.value.string().size();
+        // The index holds its own copy of each key.
+        if (index_) n += s.key.size();
+    }
+    if (index_) n += indexBytes(*index_);
+    if (watches_) n += watchBytes(*watches_);
     return n;
 }
 
